The comment at the top of make_seeds.cpp promises seeds for every feature the writer has, but that is not true. The generator never asks the writer for deleted records in the old variant. It also never sets the header's block-number fields, the new variant's field count or the variant character to values that contradict the file. The fuzzers therefore have to find these states by chance. Please add seeds for them in the variants they apply to, including a restored position inside a deleted record. Existing seeds must keep their names and contents.

The comment at the top says the corpus covers every feature the writer has, and then lists them: attributed characters, continuation marks, a column-spec object, shuffled old chains, loose blocks and header counts that disagree with the file. I compare that list with what the writer's `Database` offers, and two groups are missing. One is `deletedRecords`, which exists for the old variant only. The other is most of the header overrides: `fieldCount`, `formBlock`, `lastBlock`, `specBlock`, `firstRecordBlock` and the `variantChar` byte.

This matters because a fuzzer works outwards from its seeds. A block number in a header is a 16-bit value, and the interesting values are few: -1, 0, the first block past the end, or a block that belongs to another object. Random mutation can reach them, but a seed that already holds such a value lets mutation start on the far side of that first check. The same holds more strongly for a deleted record, which is a whole chain that nothing reaches and whose first block still links into the live records. Mutation is unlikely to build that from nothing.

For the header I prefer a small table to a series of hand-written blocks. `HeaderCase` holds a name, a pointer to one of the `std::optional<int16_t>` members of `Database`, and the value to store. A single loop copies the database, sets that one member and hands the copy to `Add`. Each seed then contradicts the file in exactly one field, so a failing seed's name says which field was wrong. Since the table names `std::optional` directly, I include `<optional>` here instead of relying on the writer's header for it.

The alternative is to patch raw header bytes with `PutWordLE`, as the damaged copies do for links. I use the overrides because the writer knows where each field lives in each variant, while a patch would repeat those offsets here. The overrides also carry a rule I have to respect: `Write` throws `std::invalid_argument` when an override does not apply to the variant. That is why `fieldCount`, `lastBlock` and `specBlock` sit in the new-variant branch and `firstRecordBlock` in the other, while `formBlock` and `recordCount` are shared.

Several values depend on the layout, so `AddHeaderOverrides` first writes the consistent database and reads the block numbers from `Written`. An override should change only the header and leave the blocks in place, and the same shuffle seed gives the same file. So a block number taken from the first write still names the same block in the second.

Take a new-variant file of 40 blocks as an example. It has 5120 bytes, so `end` is 5120 / 128 = 40, while the highest block that exists is 39. The case `form-past-end` writes 40 as the form block, the smallest number that names nothing. With six form items, `fields-one-short` writes 5, so the header announces one field fewer than the form defines. Today the generator asks the writer for neither file; the nearest ones it builds have a consistent form block and field count.

The variant character needs its own lines because it is a `char` and not an optional. By default the writer puts '3' there for the new variant and '2' for the old. The swapped seed reverses this, so a file laid out in marked runs says '2' and a file of linked chains says '3'. That makes a reader interpret one layout by the rules of the other, if it trusts the byte. The second seed stores '?', which is neither of the two.

For deleted records I build on `Features(false)` in a separate function and do not add them to `Features` itself. Putting them into `Features` would be shorter, but it would change the bytes of every old-variant seed made from it, and the task wants those left alone. `DeletedAmongLive` places one deleted record before the first live one, two in a row before the second, and one after the last. The record of 600 characters in one value cannot fit in a single 128-byte block, so at least one deleted chain has several blocks.

Position decides what the leftover link says. A record deleted before live record 1 still names that record's first block, while one placed at `db.records.size()` carries -1. The seed where all records are deleted needs some care here: after `records.clear()` the only valid value for `before` is 0, and leaving a 1 in place would make `Write` throw. The loop over `all.deletedRecords` resets them, which gives each of the four chains a link of -1 and leaves no live record at all.

A deleted chain is unreachable when a file is read from the front, so some seeds must open a way into it. In `old-deleted-first` the header's `firstRecordBlock` names the first deleted record, whose link then leads to the live ones. In `old-record-into-deleted` the last block of live record 0 gets its first word pointed at a deleted chain, the same word that the existing `old-record-loop` seed patches. Both states look like what an interrupted or faulty deletion could leave behind.

The other way in is a restored position. The existing `old-plan-all` seed restores an offset inside live record 1, three bytes into its first block. I add the same kind of plan for a deleted record, again three bytes in, plus a second one whose deleted chain is bent back onto its own start. If `gone.front()` were block 20, the restored position would be 20 * 128 + 3 = 2563. I make the looping version a plan and not a plain damaged copy, because without the restored position it is probable that nothing would ever walk into the loop.

The names need a check, since a repeated name would probably overwrite an earlier seed's file without any message. The header cases all contain `-header-` after the variant prefix, and the rest contain `deleted`, so they cannot clash with the seeds next to them. The crafted cases get a `crafted-` prefix as far as I know, which keeps them apart too. The number of seeds the program reports rises accordingly, and that is the one change a user sees on the console.

A first check is to run the generator into an empty directory and confirm that it finishes, because any misplaced override or `before` value ends it with an exception. The seeds that exist today should compare byte for byte with those from a previous run. After that, each fuzz target should go once through the enlarged corpus. If one of the files makes a target stop, the fault most likely lies in the filter or the target, and the seed should stay.

A test for the writer side could pin down two facts these seeds rest on: a header override leaves everything after the header unchanged, and the entries of `deletedBlocks` follow the order of `deletedRecords`. The second is documented for `Written`, and I rely on it when I use index 1 for the long deleted record. Finally, the opening comment has to name deleted old records and speak of header fields instead of counts, so that its claim about the writer's features matches what the program produces.

@@ -1,11 +1,12 @@
 // make_seeds.cpp: writes the seed corpus of the fuzz targets with the project's writer: both
 // variants and every feature the writer has (attributed characters, continuation marks, a
-// column-spec object, multi-block records, shuffled old chains, loose blocks, header counts that
-// disagree with the file) plus a few damaged copies. Usage: make_seeds DIR; it fills DIR/session,
-// DIR/hostile_input and DIR/convert.
+// column-spec object, multi-block records, shuffled old chains, deleted old records, loose blocks,
+// header fields that disagree with the file) plus a few damaged copies. Usage: make_seeds DIR; it
+// fills DIR/session, DIR/hostile_input and DIR/convert.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,84 @@
 
 void Add(std::vector<Seed> &seeds, const std::string &name, const Database &db) {
     seeds.push_back({name, fcw::Write(db).bytes});
+}
+
+// One header field and a value for it that disagrees with the file.
+struct HeaderCase {
+    const char *name;
+    std::optional<int16_t> Database::*field;
+    int value;
+};
+
+// One seed per case, each with a single header field that contradicts an otherwise sound file.
+void AddHeaderOverrides(std::vector<Seed> &seeds, const std::string &prefix, const Database &db) {
+    const fcw::Written w = fcw::Write(db);
+    const int end = static_cast<int>(w.bytes.size() / 128); // the first block number past the file
+    std::vector<HeaderCase> cases = {
+        {"form-none", &Database::formBlock, -1},
+        {"form-at-header", &Database::formBlock, 0},
+        {"form-at-record", &Database::formBlock, w.recordBlocks[0].front()},
+        {"form-past-end", &Database::formBlock, end},
+        {"records-zero", &Database::recordCount, 0},
+        {"records-negative", &Database::recordCount, -1},
+        {"records-max", &Database::recordCount, INT16_MAX},
+    };
+    if (db.newVariant) {
+        cases.insert(cases.end(), {
+            {"fields-zero", &Database::fieldCount, 0},
+            {"fields-one-short", &Database::fieldCount, static_cast<int>(db.formItems.size()) - 1},
+            {"fields-max", &Database::fieldCount, INT16_MAX},
+            {"last-zero", &Database::lastBlock, 0},
+            {"last-at-form", &Database::lastBlock, w.formBlocks.front()},
+            {"last-max", &Database::lastBlock, INT16_MAX},
+            {"spec-none", &Database::specBlock, -1},
+            {"spec-at-form", &Database::specBlock, w.formBlocks.front()},
+            {"spec-past-end", &Database::specBlock, end},
+        });
+    } else {
+        cases.insert(cases.end(), {
+            {"first-none", &Database::firstRecordBlock, -1},
+            {"first-at-form", &Database::firstRecordBlock, w.formBlocks.front()},
+            {"first-mid-record", &Database::firstRecordBlock, w.recordBlocks[0].back()},
+            {"first-past-end", &Database::firstRecordBlock, end},
+        });
+    }
+    for (const HeaderCase &c : cases) {
+        Database d = db;
+        d.*c.field = static_cast<int16_t>(c.value);
+        Add(seeds, prefix + "-header-" + c.name, d);
+    }
+    Database d = db;
+    d.variantChar = db.newVariant ? '2' : '3'; // the layout of one variant, the mark of the other
+    Add(seeds, prefix + "-header-variant-swapped", d);
+    d.variantChar = '?';
+    Add(seeds, prefix + "-header-variant-unknown", d);
+}
+
+// Old variant: records deleted before the first live one, two in a row before the second (the
+// first of them several blocks long) and one after the last.
+Database DeletedAmongLive(uint32_t shuffleSeed) {
+    Database db = Features(false);
+    db.shuffleSeed = shuffleSeed;
+    db.deletedRecords = {
+        {{Plain("Gone"), Plain("a"), Plain("b"), Plain("c"), Plain("d"), Plain("e")}, 0},
+        {{Plain("Green"), Plain("x\ry"), Name("k"), Plain(std::string(600, 'D')), Plain("m"), Plain("n")}, 1},
+        {{Plain("Grey"), Plain("f"), Plain("g"), Plain("h"), Plain("i"), Plain("j")}, 1},
+        {{Plain("Last"), Plain("s"), Plain("t"), Plain("u"), Plain("v"), Plain("w")}, db.records.size()},
+    };
+    return db;
+}
+
+void AddDeletedRecords(std::vector<Seed> &seeds) {
+    Add(seeds, "old-deleted", DeletedAmongLive(0));
+    Add(seeds, "old-deleted-shuffled", DeletedAmongLive(7));
+    Database first = DeletedAmongLive(7); // the header still names a deleted record as the first
+    first.firstRecordBlock = static_cast<int16_t>(fcw::Write(first).deletedBlocks[0].front());
+    Add(seeds, "old-deleted-first", first);
+    Database all = DeletedAmongLive(7); // no live record is left
+    all.records.clear();
+    for (fcw::DeletedRecord &r : all.deletedRecords) r.before = 0;
+    Add(seeds, "old-deleted-all", all);
 }
 
 std::vector<Seed> MakeSeeds() {
@@ -83,8 +162,11 @@
         one.shuffleSeed = 0;
         if (nv) one.columnSpec.reset();
         Add(seeds, v + "-one-record", one);
-    }
-    // Damaged copies: an old chain that loops, a run count past the end, a truncation.
+        AddHeaderOverrides(seeds, v, Features(nv));
+    }
+    AddDeletedRecords(seeds);
+    // Damaged copies: an old chain that loops, a run count past the end, a truncation, a live
+    // old chain that runs into a deleted one.
     {
         fcw::Written w = fcw::Write(Features(false));
         Bytes b = w.bytes;
@@ -99,6 +181,13 @@
         seeds.push_back({"new-run-count-huge", b});
         Bytes t(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.bytes.size() / 2));
         seeds.push_back({"new-truncated", t});
+    }
+    {
+        fcw::Written w = fcw::Write(DeletedAmongLive(7));
+        Bytes b = w.bytes;
+        int last = w.recordBlocks[0].back();
+        fcw::PutWordLE(b, static_cast<size_t>(last) * 128, static_cast<uint16_t>(w.deletedBlocks[1].front()));
+        seeds.push_back({"old-record-into-deleted", b});
     }
     // The careful host's plans (careful_host.cpp), in header bytes the filter never uses: byte 4
     // the plan bits, byte 21 the answer that goes on, bytes 24 to 31 the SaveData to restore and
@@ -119,6 +208,12 @@
         fcw::Written o = fcw::Write(Features(false));
         plan("old-plan-all", o.bytes, 0x1F, 2, o.recordBlocks[1].front() * 128 + 3, INT16_MIN);
         plan("old-plan-bottom", fcw::Write(fcw::ContactList(false)).bytes, 0x1B, 5, INT32_MIN, 3);
+        // A position restored inside a deleted record, first sound, then with its chain looping.
+        fcw::Written d = fcw::Write(DeletedAmongLive(7));
+        const std::vector<int> &gone = d.deletedBlocks[1];
+        plan("old-plan-deleted", d.bytes, 0x1F, 2, gone.front() * 128 + 3, 1);
+        fcw::PutWordLE(d.bytes, static_cast<size_t>(gone.back()) * 128, static_cast<uint16_t>(gone.front()));
+        plan("old-plan-deleted-loop", d.bytes, 0x1F, 2, gone.front() * 128 + 3, 1);
     }
     seeds.push_back({"two-zero-bytes", Bytes{0x00, 0x00}});
     for (const fuzzhost::CraftedCase &c : fuzzhost::CraftedCases()) seeds.push_back({"crafted-" + c.name, c.file});
